Confirming the header's article and option fields repeats database queries whose answers are already known or never used. Reconfirming the same article should not make an option already found be looked up again; its description may then stay as read until it is refreshed. An empty option should not query the article's description when StartDecode names no control. Unknown options must still be rechecked.

Enter and Tab confirm a field even when its text is unchanged, so moving through the header with the keyboard is the path that matters here, and each needless query on it is a round trip to the server. Two spots cause such queries. `setArticle` always calls `cache_.reset()`, even when the article is the same, has options and the typed option is kept. `decode` calls `articleDescription()` for an empty option before it emits `StartDecode`, so the query runs even if the handler then leaves `targets` empty.

In `setArticle`, the condition that keeps the text is also the right one for keeping the lookup: same article, with options. I keep one restriction, which is that a cached option survives only if `exists` is true. A code that was not found may have been added since, or its query may have failed, so reconfirming the article should still lead to a fresh check. The reset also has to stay after `article_` is assigned. `setText` can trigger handlers that ask about the option while the old article is still in place, and anything cached at that moment must go.

Take article "A1" with options and option "R1" already found. Today a second `setArticle("A1", true)` keeps the text "R1" but empties the cache, so the next `option()` call queries again. With the new condition the entry stays and that call needs no query. If "R1" was not found, both versions drop the entry. `setArticle("A2", true)` and `setArticle("A1", false)` still clear the text and the cache. The cost is that a description changed in the database meanwhile is no longer picked up just by reconfirming the article. `refresh()` exists to re-read the option's description, and the grid setup already calls it, so I accept that.

In `decode`, an unknown option must still return before the signal, and a known option's description is still taken before the handler runs, in case the handler changes the text. Only the empty option's query moves after `StartDecode`, and it is skipped when `targets` is empty. With "A1" and an empty option, a handler that adds no control costs one query today and none afterwards; a handler that adds a label still costs one query, and the label gets the same description. The signal now precedes that query, so a handler that changed the article itself would affect which description is read. That is unlikely for a handler that only names controls, but it is worth checking. I could also cache the article's description, but that would add another value that can go stale, while the deferral adds none.

Tests can count statements through the connection's `trace()`. They should pin down that reconfirming the same article with a found option adds no option query, that an unknown option is queried again, and that switching articles clears the option. For an empty option, `StartDecode` should still fire, with a query only when it names a control.

@@ -447,12 +447,17 @@
 void TXT_EDITVARIANTE::setArticle(const QString& article, bool hasOptions) {
     // The same article with options keeps the typed option: setArticle("A1", true) twice keeps the
     // text, while switching to "A2" clears it. setText also clears edited_.
-    if (article != article_ || !hasOptions)
+    const bool keepsOption = article == article_ && hasOptions;
+    if (!keepsOption)
         setText(QString());
     article_ = article;
     // An empty article never has options, whatever the flag says.
     hasOptions_ = hasOptions && !article.isEmpty();
-    cache_.reset();
+    // Confirming the same article again keeps the option already found, so crossing the fields
+    // runs no query for it. A code that was not found is asked again: it may have been added
+    // since, or its query may have failed.
+    if (!keepsOption || (cache_ && !cache_->second.exists))
+        cache_.reset();
     setEnabled(hasOptions_);
 }
 
@@ -512,18 +517,24 @@
 void TXT_EDITVARIANTE::decode() {
     if (article_.isEmpty())
         return;
+    const bool noOption = rt::Trim(text()).isEmpty();
     QString description;
-    if (rt::Trim(text()).isEmpty())
-        description = articleDescription();
-    else if (option().exists)
+    if (!noOption) {
+        if (!option().exists)
+            return; // an unknown option leaves the shown description alone
         description = option().description;
-    else
-        return; // an unknown option leaves the shown description alone
+    }
     QList<QPair<QWidget*, QString>> targets;
     QString connectionString = connectionString_;
     // The handler fills targets and may change the connection string, which starts as init's
     // value.
     emit StartDecode(targets, connectionString);
+    if (targets.isEmpty())
+        return;
+    // The article's own description takes a query each time, so it is read only when a control
+    // is there to show it.
+    if (noOption)
+        description = articleDescription();
     for (const auto& [control, column] : targets) {
         // Order matters: a FieldControl is matched before a plain QLineEdit, and a control of any
         // other type is left unchanged.
